An INI text that stops between the "\r" and the "\n" of its last CR LF, as a file cut short would, is handled wrongly. The stray "\r" is taken as part of the last line, so a value there reads as "1\r" instead of "1". Adding a key or a section behind such a line puts a second "\r" after the first, which makes the damage permanent. A final "\r" should count as line ending, not content, in lookups and writes. A write that appends behind it should complete the line break, and new lines should follow the CR LF style.

The cause sits in lineAt. When text_.find finds no '\n' from begin on, the function returns at once with both contentEnd and end at text_.size(). The check for a preceding '\r' comes after that return, so it applies to lines that have their '\n' and not to the last line when its '\n' is missing. A text that breaks off in the middle of its last CR LF therefore has a last line whose content includes the '\r'.

Take "[a]\r\nx=1\r", which is 9 bytes long. The line of x begins at 5, and lineAt(5) now returns contentEnd 9 and end 9, so the content is "x=1\r" and the value of x comes out as "1\r". An integer read of that probably falls back to the default, because the text is no longer a plain number. A quoted value suffers too: Unquote compares the first and last characters, and the last one is then '\r' instead of the closing quote.

Writing makes this worse. When y=2 is set in section a of that text, at is 9 and text_[8] is '\r', not '\n', so the whole ending "\r\n" goes in front of the new key. The result is "[a]\r\nx=1\r\r\ny=2\r\n". The line of x now has its '\n', but lineAt strips just one '\r', so the value stays "1\r" for good. The branch that creates a missing section appends ending under the same kind of test and has the same flaw.

I want lineAt to run its '\r' check for both kinds of line. If the position where the break should stand is the '\n' when there is one and text_.size() otherwise, one check covers both, and end is one past the '\n' or the end of the text. For the example, lineAt(5) then gives contentEnd 8 and end 9, and x reads as "1". The guard against looking before begin still matters, now also for an empty text, where the break position is 0. Trimming '\r' from the value would be the smaller change, but it would leave contentEnd wrong for everything else that uses the span, and it would also remove a '\r' that a value holds for another reason.

Correcting lineAt alone would break newLineEnding. For a text of just "[a]\r" the first line would have contentEnd 3 and end 4, and the present substr would return a lone "\r" as the ending for new lines. The function should return "\r\n" whenever the first line's ending starts with '\r', and "\n" otherwise. Such a one-line text currently gets "\n" for its new lines; it will get "\r\n", which is the style its remaining '\r' points to.

Both writing branches need the same answer: what is missing before a new line can start. That is nothing after a '\n' or in an empty text, just "\n" after a '\r', and the full ending otherwise. I put this in one file-local helper, so the two branches cannot drift apart and the class declaration stays as it is. The section branch has to leave out the byte order mark, so that a text holding just the mark still counts as empty. The key branch can pass everything before at, because at always lies behind a section header. Setting y=2 in the example then inserts "\ny=2\r\n" at 9 and gives "[a]\r\nx=1\r\ny=2\r\n".

Two smaller effects follow from the new span. Replacing the value on a cut-off last line should leave its '\r' in place, since the replacement probably covers the line up to contentEnd. A last line that consists of a lone '\r' becomes an empty line, so a new key should go above it. Texts whose last line is complete or has no '\r' at its end get the same spans as before.

Tests should pin the value "1" for the example, the exact text after adding a key and after adding a section, and the "[a]\r" case with its "\r\n" endings. I also want one for "[a]\nx=1", where adding y=2 must still insert "\ny=2\n" at 7. IniFile builds its document from loaded text, so a damaged file on disk can reach this code as it stands.

@@ -69,6 +69,18 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// What must follow the text before a new line can start: nothing when it is empty or ends in a line
+// break, the "\n" alone when it stops inside a CR LF, and otherwise the whole line ending.
+std::string_view MissingLineEnd(std::string_view text, std::string_view ending)
+{
+    if (text.empty() || text.ends_with('\n'))
+        return {};
+    // A second "\r" would make "x=1\r\r\n", where the first one belongs to the value.
+    if (text.ends_with('\r'))
+        return "\n";
+    return ending;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -87,16 +99,17 @@
 }
 
 // For "a=1\r\n" at offset 0 the content ends at 3 and the line at 5. A last line without a line
-// break has both ends at the end of the text, which is how newLineEnding recognises it.
+// break has both ends at the end of the text. A text cut off inside a CR LF keeps the "\r" out of
+// the content all the same: for "a=1\r" the content ends at 3 and the line at 4.
 IniDocument::LineSpan IniDocument::lineAt(std::size_t begin) const
 {
     const std::size_t newline = text_.find('\n', begin);
-    if (newline == std::string::npos)
-        return {begin, text_.size(), text_.size()};
-    // An empty line has its newline at begin; looking one byte back would leave the line, or the
-    // text when begin is 0.
-    const bool crlf = newline > begin && text_[newline - 1] == '\r';
-    return {begin, crlf ? newline - 1 : newline, newline + 1};
+    const bool complete = newline != std::string::npos;
+    const std::size_t stop = complete ? newline : text_.size();
+    // An empty line stops at begin; looking one byte back would leave the line, or the text when
+    // begin is 0.
+    const bool carriageReturn = stop > begin && text_[stop - 1] == '\r';
+    return {begin, carriageReturn ? stop - 1 : stop, complete ? stop + 1 : stop};
 }
 
 std::string_view IniDocument::content(const LineSpan& line) const
@@ -151,7 +164,9 @@
 std::string IniDocument::newLineEnding() const
 {
     const LineSpan first = lineAt(firstLine());
-    return first.end == first.contentEnd ? "\n" : text_.substr(first.contentEnd, first.end - first.contentEnd);
+    // The "\r" alone decides, as the "\n" behind it is missing when the text is cut off there.
+    const bool crlf = first.end > first.contentEnd && text_[first.contentEnd] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // Three cases: no such section, a key to replace, or a key to add. The line ending is taken before
@@ -163,10 +178,9 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::optional<SectionSpan> span = findSection(section);
     if (!span) {
-        // A last line without a line break gets one, or the new header would be joined to it. An
-        // empty text, or one with just the byte order mark, needs none.
-        if (text_.size() > firstLine() && !text_.ends_with('\n'))
-            text_ += ending;
+        // A last line without a whole line break gets what is missing, or the new header would be
+        // joined to it. An empty text, or one with just the byte order mark, needs none.
+        text_ += MissingLineEnd(std::string_view(text_).substr(firstLine()), ending);
         text_ += "[" + std::string(section) + "]" + ending + keyLine + ending;
         return;
     }
@@ -191,9 +205,9 @@
     }
     std::string inserted = keyLine + ending;
     // The section may end the file without a line break: adding y=2 to "[a]\nx=1" inserts
-    // "\ny=2\n" at 7, not "y=2" right behind the "1".
-    if (at > firstLine() && text_[at - 1] != '\n')
-        inserted.insert(0, ending);
+    // "\ny=2\n" at 7, not "y=2" right behind the "1". With "[a]\r\nx=1\r" it is "\ny=2\r\n" at 9,
+    // which completes the line break of x.
+    inserted.insert(0, MissingLineEnd(std::string_view(text_).substr(0, at), ending));
     text_.insert(at, inserted);
 }
 
